Dithering to tiles always passes each pixel's full colour error on to its neighbours. On pictures with large flat areas this can give a restless mix of tiles, and there is no way to tone it down. Let users set the strength through the environment variable TERRAIN_DITHER_STRENGTH, a whole percentage from 0 to 100. At 100 the result is today's, and at 0 each opaque pixel takes the tile nearest to its own colour. An unset or unusable value means 100. The setting applies to pictures prepared through `ditherOptions()`, while direct calls to `dither()` keep their present results.

After a tile is chosen for a pixel, the loop computes `error` as the clamped colour minus the tile's linear average. It then hands that out through `spread` in sixteenths: 7 ahead, 3 behind below, 5 below and 1 ahead below. Those weights add up to 16, so the whole difference is always passed on, apart from what falls off the edge. That is right for keeping average colours. It is also what makes a flat area break up into alternating tiles when no tile is close to its colour. Nothing in `ditherOptions` lets anyone choose a point between that and plain nearest matching.

A small case shows the effect. Take a matcher with just a black and a white tile, at linear 0 and 1, and a picture filled with sRGB grey 128, which is about 0.216 in linear light. Its lightness is about 53.6, so the first pixel goes to white and leaves an error of about -0.784 per channel. The next pixel receives 7/16 of that, about -0.343, is clamped to 0 and becomes black with no error. The third pixel of that row is white again, so the top row alternates.

With a strength of 0, the same first pixel still goes to white but passes on nothing. Every other pixel then sees 0.216 unchanged and takes white as well, so the area is flat. With a strength of 50, the second pixel receives about -0.171 instead of -0.343, so it is matched at about 0.044. That is still black here, because these two tiles are so far apart. With a richer set of tiles, a smaller push should more often leave the neighbour on the same tile.

The natural place for the strength is the error itself, before it is spread. If I multiply the three differences once, all four neighbours get a proportionally smaller share and the 7, 3, 5, 1 pattern keeps its shape. Changing the weights in the `spread` calls would mean four scaled numbers instead of one factor, and the integer `sixteenths` parameter could not hold them. Scaling the incoming error at the receiving pixel would give much the same result, but it would hide the rule away from where the error is defined.

Existing output has to stay exactly the same at full strength, not merely close. The percentage becomes a fraction by dividing by 100.0, so 100 gives exactly 1.0, and multiplying a double by 1.0 returns that same double. The values that reach `spread` are therefore the ones it gets today, and no tie or near-tie in the matching can flip. This is why I do not need a separate path for the default.

The setting needs a way in. `dither()` and `ditherOptions()` are both called from elsewhere with fixed parameters, and I do not want to disturb those signatures for an optional tuning knob. An environment variable reaches both the companion and the main window, since each builds its dithering options through `ditherOptions`. It costs users nothing when it is absent. The prefix follows the `terrain` namespace.

I do not want `dither()` itself to consult the environment. It is a plain function of its picture, size and matcher, and the benchmark and tests call it on that understanding. So the loop moves into an internal `diffuse` that takes the strength as a parameter. `dither()` calls it with `FullStrength`, and the transform calls it with the value that was read. The loop then exists only once, and the two entry points differ in a single argument.

Timing matters too. The transform is a stored lambda that may run later and more than once. If it read the variable on each run, the same options object could produce two different pictures. I read it once when `ditherOptions` is called and capture the resulting double by value. `matcher` and `values` keep their present lifetime rule, and each run still overwrites `*values`.

For parsing, `qgetenv` followed by `toInt` with its success flag covers the unset and empty cases, since both fail to convert. Text that is not a whole number fails the same way. I treat numbers below 0 or above 100 as unusable and do not clamp them. A negative strength would push neighbours the wrong way, and more than 100 would hand out more error than there was. Falling back to full strength keeps a mistyped value on the familiar result, though the user gets no message about it, so the accepted range belongs in the comment at the top of the file.

Other cases carry over without special handling. A fully transparent pixel is skipped before any error exists, so the strength cannot affect it. At strength 0 the products are zeros, possibly negative zeros, and adding those to a neighbour does not change its colour. The colour-to-value table is built from the matcher's candidates alone, so `*values` has the same contents at any strength.

A test should set the variable with `qputenv`, build the options, run the transform and restore the environment afterwards. With the variable unset or at 100, the picture should equal that of `dither()` on the same input. At 0, each opaque pixel should show the tile nearest to its own colour, and the black and white example makes a compact check. Values such as -1, 101 and a word should all match the full-strength picture.

Two more checks would pin the boundaries of the feature. With the variable at 0, a direct call to `dither()` should still alternate on the grey example, which proves that the setting does not leak into it. And changing the variable after `ditherOptions` returns should leave that transform's result alone, which fixes the moment of reading.

@@ -2,14 +2,24 @@
  * Turns a picture into a grid of tile values by error-diffusion dithering. Each opaque pixel is
  * matched to the nearest tile colour in Lab, and the difference in linear light goes to unvisited
  * neighbours with Floyd–Steinberg weights of 7, 3, 5 and 1 sixteenths. Rows are walked in
- * alternating directions. ditherOptions() wraps dither() as a picture-preparation transform and
- * writes the colour-to-value table through a pointer that the caller supplies.
+ * alternating directions. dither() passes the whole difference on. ditherOptions() makes a
+ * picture-preparation transform of the same diffusion and writes the colour-to-value table
+ * through a pointer that the caller supplies.
+ *
+ * The environment variable TERRAIN_DITHER_STRENGTH sets how much of the difference the transform
+ * of ditherOptions() passes on, as a whole percentage from 0 to 100:
+ *   100  all of it, as dither() does; an unset or unusable value means the same
+ *    50  half of it: calmer areas, but average colours follow the picture less closely
+ *     0  none of it: each opaque pixel takes the tile nearest to its own colour
  */
 #include "core/tileset/TileDither.h"
 
 #include "core/picture/ColorKey.h"
 #include "core/picture/Srgb.h"
 #include "core/tileset/TileMatcher.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -45,9 +55,26 @@
     return values;
 }
 
-} // namespace
+// The strength at which a pixel's whole error is passed on; 0 passes on nothing.
+constexpr double FullStrength = 1.0;
 
-Dithered dither(const picture::Pixels &picture, int width, int height, const TileMatcher &matcher)
+// The strength that TERRAIN_DITHER_STRENGTH asks for, as a fraction from 0 to 1.
+double strengthFromEnvironment()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("TERRAIN_DITHER_STRENGTH").toInt(&isNumber);
+    // An unset variable is no number either. Values outside 0..100 are not clamped but ignored:
+    // below 0 the error would go the wrong way, and above 100 more would be passed on than
+    // there is.
+    if (!isNumber || percent < 0 || percent > 100)
+        return FullStrength;
+    // 100 gives exactly 1.0, so full strength leaves every error as it is, to the last bit.
+    return percent / 100.0;
+}
+
+// The work of dither(), with each pixel's error multiplied by `strength` before it is spread.
+Dithered diffuse(const picture::Pixels &picture, int width, int height, const TileMatcher &matcher,
+                 double strength)
 {
     Dithered out;
     out.picture = picture::Pixels(width, height);
@@ -82,8 +109,10 @@
             // means no guess.
             last = matcher.nearestIndex(labOfLinear(colour[0], colour[1], colour[2]), last);
             const TileMatcher::Candidate &tile = candidates[size_t(last)];
-            const Error error = {colour[0] - tile.linear[0], colour[1] - tile.linear[1],
-                                 colour[2] - tile.linear[2]};
+            // Scaling the error once here keeps the proportions between the four neighbours.
+            const Error error = {strength * (colour[0] - tile.linear[0]),
+                                 strength * (colour[1] - tile.linear[1]),
+                                 strength * (colour[2] - tile.linear[2])};
             spread(here, x + ahead, error, 7);
             spread(below, x - ahead, error, 3);
             spread(below, x, error, 5);
@@ -97,15 +126,25 @@
     return out;
 }
 
+} // namespace
+
+Dithered dither(const picture::Pixels &picture, int width, int height, const TileMatcher &matcher)
+{
+    // The environment has no say here: the result depends on the arguments alone.
+    return diffuse(picture, width, height, matcher, FullStrength);
+}
+
 picture::PrepareOptions ditherOptions(picture::FitOptions fit, const TileMatcher &matcher,
                                       QHash<qint32, quint16> *values)
 {
     picture::PrepareOptions options;
     options.fit = fit;
+    // The strength is read once, here, so that every run of these options dithers alike.
+    const double strength = strengthFromEnvironment();
     // The lambda holds `matcher` by reference and `values` as a pointer, so both must outlive the
-    // options; each run overwrites *values.
-    options.transform = [&matcher, values](const picture::Pixels &read) {
-        Dithered dithered = dither(read, read.width(), read.height(), matcher);
+    // options; each run overwrites *values. `strength` is a copy.
+    options.transform = [&matcher, values, strength](const picture::Pixels &read) {
+        Dithered dithered = diffuse(read, read.width(), read.height(), matcher, strength);
         *values = std::move(dithered.values);
         return std::move(dithered.picture);
     };
